The format rules of the factory store rest on constants and on numbers quoted in comments, such as the largest checksum, the sequence wrap and the sample block positions. Nothing in this code makes the build confirm them. A changed offset or wrap limit would still compile, and boards would then get headers with overlapping fields or load the older copy.

Make the build itself refuse a header layout, checksum width, copy selection, block split or area rule that no longer fits these documented cases. Command lines, stored bytes and results must stay exactly as they are at run time.

The code here decides how a copy of the factory data looks on the device and which of the two copies counts as the newest. Much of its correctness is argued in comments. They say that six octal digits suffice because the largest sum is 128776, that 0xFFFFFFFF against 0 selects copy 1, and that a sample area yields 4 blocks from block 12. The statements are true today, but the compiler does not know about them.

The weak point is that the inputs to these arguments are constants defined elsewhere. The field offsets, the checksum size and FACTORY_SEQ_WRAP_LIMIT come from the store's header. Someone who adjusts one of them there gets a clean build, whatever the comments here still claim. Since the result is data on a board, a mistake of this kind is expensive to notice late.

Take the header layout first. factory_stamp_header puts the sequence number at FACTORY_SEQ_OFFSET, which is 500, and then the archive size at FACTORY_TARSIZE_OFFSET, which is 504. Suppose the second constant becomes 502. With sequence number 5 and an archive of 300000 bytes, the size is stored as the bytes E0 93 04 00 from offset 502, so it overwrites the upper half of the sequence number. Reading the sequence number back gives 0x93E00005 instead of 5, and today the compiler accepts that without a word.

I therefore state the layout as one static_assert right after the includes. The name prefix must end before the checksum field, each field must end before the next one begins, and the marker must end inside the header. With the current values the chain is 12 against 148, 156 against 500, 504 against 504, 508 against 508 and 512 against 512, so it holds with no gap left between the last three fields. With 502 the third comparison fails and the build stops.

The checksum width is handled inside factory_stamp_header, next to the code that depends on it. I compute the largest sum from FACTORY_HEADER_SIZE and FACTORY_CHKSUM_SIZE: 504 bytes of 0xFF plus eight spaces, which is 128776. It has to stay at or below 0777777, the mask used in the snprintf call. A second assertion requires the field to be eight bytes, because the function writes six digits, a zero byte and a space at fixed positions. The quoted decimal and octal values can then leave the comments, as the expression carries the argument itself.

The selection rule, the block arithmetic and the area check are functions, and a static_assert can only call a constexpr function. I cannot simply mark the public ones constexpr. They are declared without it in the header, and a definition that differs from its declaration in this respect is ill-formed. The other modules also need the ordinary external functions they link against. So I move each calculation into a static constexpr function in the same source, and the public function calls it. There is still one implementation of each rule, and the assertions exercise the code that runs on the board.

An alternative is to repeat the formulas inside the assertions and leave the functions alone. That would prove something about the repeated formula, not about the function, and the two could drift apart just as the comments can. Unit tests are the other obvious place, and the program has some for the format and the area. They help only when somebody runs them, however, while an assertion also protects a cross build for the board that runs no tests. I see the two as complementary.

For the sequence numbers, the comparison under case 3 becomes newer_copy. Today 0xFFFFFFFF against 0 gives a gap of 0xFFFFFFFF, which is above the limit of 0xFFFFFFF0, so copy 1 is selected. If the limit were raised to 0xFFFFFFFF, the same gap would pass as an ordinary one and copy 0, the older copy, would be selected. At present such a value compiles. With the assertion on this pair it does not.

I deliberately assert the rule and not the value of the limit. The cases are equal numbers, a successor in either half, the wrap in either half, and the two gaps on each side of FACTORY_SEQ_WRAP_LIMIT, written in terms of the constant. A maintainer who has a reason to pick a limit of 0x7FFFFFFF can still do so, because these cases hold for it as well. The switch on pp_ok stays in factory_pick_copy, as it involves no arithmetic.

The block arithmetic already has a good worked example in its comment, and I turn that into a constant. An area at 0x100000 with halves of 0x80000 and blocks of 0x20000 gives, for copy 1, 4 blocks from block 12. I also require that copy 0's first block, 8, plus those 4 blocks equals 12, so the halves touch and do not overlap. The case with erase_size 0 is pinned too, because the division must not be reached there.

The split of a write builds on the same constant. full_blocks returns the number of blocks the archive fills completely. For 300000 bytes that is 2, so the rest goes from block 2 to block 14, as the old comment says. The important boundary is an archive that ends exactly on a block: 0x40000 bytes also give 2, so the trailer at that offset opens the second transfer. With 512 bytes less, the result is 1, and the block containing the trailer again belongs to the second transfer. An archive larger than the half gives 4, which keeps the subtraction for the second count from wrapping.

For the area check I keep the order of the tests inside the function and assert one case per outcome. An area of 0x40000 bytes at 0xFFFC0000 ends exactly at 4 GiB and is accepted, while the same length at 0xFFFE0000 is above_4g. A start of 0x110000 is start_not_aligned for blocks of 0x20000, and a length of 0x60000 is half_not_aligned because its half is 0x30000. A block size of 0 yields none, which the callers probably rely on, so it is worth fixing as well.

At run time nothing should differ. The public functions keep their signatures, the expressions are the same, and the dd_blocks values that go into the two write commands are still computed from body in the same way. The constexpr bodies need only what the file already includes: std::min comes from algorithm and is usable in constant expressions. No further include is necessary.

The existing tests on factory_pick_copy and factory_header_checksum remain the check on the public functions, and they should pass unchanged. A test cannot observe a failed static_assert directly, so the useful manual check is to alter one constant at a time, for example FACTORY_TARSIZE_OFFSET to 502 or the wrap limit to 0xFFFFFFFF, and confirm that compilation stops at the matching assertion. The messages on the layout, checksum and wrap assertions name the broken rule, as those are the ones a changed constant is most likely to hit.

@@ -5,6 +5,15 @@
 #include "ksv_common/command.h"
 #include "ksv_common/shell_tools.h"
 #include "ksv_factory/factory.h"
+
+// The fields that the store writes into a copy header lie behind the name that the name test
+// reads, apart from each other and inside the header. Sequence number and size take 4 bytes each.
+static_assert(FACTORY_NAME_PREFIX.size() <= FACTORY_CHKSUM_OFFSET &&
+                  FACTORY_CHKSUM_OFFSET + FACTORY_CHKSUM_SIZE <= FACTORY_SEQ_OFFSET &&
+                  FACTORY_SEQ_OFFSET + 4 <= FACTORY_TARSIZE_OFFSET &&
+                  FACTORY_TARSIZE_OFFSET + 4 <= FACTORY_MARKER_OFFSET &&
+                  FACTORY_MARKER_OFFSET + FACTORY_COPY_MARKER.size() <= FACTORY_HEADER_SIZE,
+              "the fields of a copy header overlap or leave the header");
 
 std::uint32_t factory_get_le32(const factory_header &header, std::size_t offset)
 {
@@ -42,10 +51,13 @@
     factory_put_le32(header, FACTORY_TARSIZE_OFFSET, tarsize);
     std::copy(FACTORY_COPY_MARKER.begin(), FACTORY_COPY_MARKER.end(),
               header.begin() + FACTORY_MARKER_OFFSET);
-    // Six octal digits always suffice: the largest sum is 128776.
+    // The largest sum has 0xFF in every byte outside the field; six octal digits must hold it.
+    constexpr std::size_t max_sum =
+        (FACTORY_HEADER_SIZE - FACTORY_CHKSUM_SIZE) * 0xFF + FACTORY_CHKSUM_SIZE * ' ';
+    static_assert(max_sum <= 0777777, "a header checksum can need more than six octal digits");
+    static_assert(FACTORY_CHKSUM_SIZE == 8, "six digits, a zero byte and a space fill the field");
     char digits[8];
-    // The mask caps the value at six digits, which with the terminating zero fit the buffer. The
-    // largest sum, 128776, prints as 373410.
+    // The mask caps the value at six digits, which with the terminating zero fit the buffer.
     std::snprintf(digits, sizeof digits, "%06o", factory_header_checksum(header) & 0777777u);
     std::copy(digits, digits + 6, header.begin() + FACTORY_CHKSUM_OFFSET);
     header[FACTORY_CHKSUM_OFFSET + 6] = '\0';
@@ -65,6 +77,24 @@
            factory_get_le32(header, FACTORY_TARSIZE_OFFSET) >= FACTORY_HEADER_SIZE && trailer &&
            *trailer == header;
 }
+
+// The copy with the newer of two valid copies' sequence numbers.
+static constexpr std::uint8_t newer_copy(std::uint32_t seq0, std::uint32_t seq1)
+{
+    // A gap above the limit is read as a wrapped counter, so the smaller number is the newer.
+    // Equal numbers select copy 0.
+    if (seq0 >= seq1)
+        return seq0 - seq1 <= FACTORY_SEQ_WRAP_LIMIT ? 0 : 1;
+    return seq1 - seq0 <= FACTORY_SEQ_WRAP_LIMIT ? 1 : 0;
+}
+static_assert(newer_copy(7, 7) == 0);
+// A number's successor is the newer one in either half, also across the wrap to 0.
+static_assert(newer_copy(7, 8) == 1 && newer_copy(8, 7) == 0);
+static_assert(newer_copy(0xFFFFFFFF, 0) == 1 && newer_copy(0, 0xFFFFFFFF) == 0,
+              "FACTORY_SEQ_WRAP_LIMIT does not recognise a wrapped sequence number");
+// A gap of exactly the limit is no wrap yet.
+static_assert(newer_copy(FACTORY_SEQ_WRAP_LIMIT, 0) == 0 &&
+              newer_copy(FACTORY_SEQ_WRAP_LIMIT + 1, 0) == 1);
 
 // Bit 0 of pp_ok stands for a valid copy 0, bit 1 for a valid copy 1; the sequence numbers matter
 // only when both are set.
@@ -76,29 +106,47 @@
     case 2:
         return 1;
     case 3:
-        // A gap above the limit is read as a wrapped counter, so the smaller number is the newer:
-        // with 0xFFFFFFFF against 0, copy 1 wins under any limit below that gap. Equal numbers
-        // select copy 0.
-        if (seq0 >= seq1)
-            return seq0 - seq1 <= FACTORY_SEQ_WRAP_LIMIT ? 0 : 1;
-        return seq1 - seq0 <= FACTORY_SEQ_WRAP_LIMIT ? 1 : 0;
+        return newer_copy(seq0, seq1);
     default:
         return FACTORY_NO_COPY;
     }
 }
 
-factory_blocks factory_copy_blocks(std::uint32_t start, std::uint32_t size, std::uint32_t copy,
-                                   std::uint32_t erase_size)
+static constexpr factory_blocks copy_blocks(std::uint32_t start, std::uint32_t size,
+                                            std::uint32_t copy, std::uint32_t erase_size)
 {
     if (erase_size == 0)
         return {0, 0, 0};
     // The product and the sum wrap at 2^32 like every offset of the store.
     const std::uint32_t offset = start + size * copy;
-    // Both divisions drop remainders, so the area must have passed factory_check_area. With start
-    // 0x100000, size 0x80000, copy 1 and blocks of 0x20000, the offset is 0x180000, giving 4
-    // blocks from block 12.
+    // Both divisions drop remainders, so the area must have passed factory_check_area.
     return {erase_size, size / erase_size, offset / erase_size};
 }
+// Copy 1 of this area starts at offset 0x180000, where copy 0 ends.
+constexpr factory_blocks EXAMPLE_BLOCKS = copy_blocks(0x100000, 0x80000, 1, 0x20000);
+static_assert(EXAMPLE_BLOCKS.bs == 0x20000 && EXAMPLE_BLOCKS.count == 4 &&
+              EXAMPLE_BLOCKS.first == 12);
+static_assert(copy_blocks(0x100000, 0x80000, 0, 0x20000).first + 4 == EXAMPLE_BLOCKS.first);
+static_assert(copy_blocks(0x100000, 0x80000, 1, 0).count == 0);
+
+factory_blocks factory_copy_blocks(std::uint32_t start, std::uint32_t size, std::uint32_t copy,
+                                   std::uint32_t erase_size)
+{
+    return copy_blocks(start, size, copy, erase_size);
+}
+
+// The blocks of a copy that an archive of `tarsize` bytes fills completely, at most all of them.
+static constexpr std::uint32_t full_blocks(const factory_blocks &blocks, std::uint32_t tarsize)
+{
+    return blocks.bs == 0 ? 0 : std::min(tarsize / blocks.bs, blocks.count);
+}
+static_assert(full_blocks(EXAMPLE_BLOCKS, 300000) == 2);
+// The block at `tarsize`, the trailer's, is never among them, even when the archive ends on a
+// block boundary.
+static_assert(full_blocks(EXAMPLE_BLOCKS, 0x40000) == 2 &&
+              full_blocks(EXAMPLE_BLOCKS, 0x40000 - 512) == 1);
+static_assert(full_blocks(EXAMPLE_BLOCKS, 0x100000) == EXAMPLE_BLOCKS.count);
+static_assert(full_blocks({0, 0, 0}, 300000) == 0);
 
 std::array<std::string, 2> factory_write_commands(std::string_view archive,
                                                   std::string_view device,
@@ -106,9 +154,9 @@
                                                   std::uint32_t tarsize)
 {
     // The first command takes the blocks the archive fills completely, the second the remainder of
-    // the half. With tarsize 300000, 4 blocks of 131072 and first block 12, body is 2 and the rest
-    // goes from block 2 to block 14. The minimum keeps the unsigned count - body from wrapping.
-    const std::uint32_t body = blocks.bs == 0 ? 0 : std::min(tarsize / blocks.bs, blocks.count);
+    // the half. With tarsize 300000 and EXAMPLE_BLOCKS the rest goes from block 2 to block 14.
+    // body never exceeds the count, so the unsigned count - body does not wrap.
+    const std::uint32_t body = full_blocks(blocks, tarsize);
     const dd_blocks head{.bs = blocks.bs, .count = body, .seek = blocks.first};
     const dd_blocks rest{
         .bs = blocks.bs, .count = blocks.count - body, .skip = body, .seek = blocks.first + body};
@@ -136,8 +184,8 @@
                        shell_word(archive).c_str());
 }
 
-factory_area_fault factory_check_area(std::uint64_t offset, std::uint64_t length,
-                                      std::uint32_t erase_size)
+static constexpr factory_area_fault check_area(std::uint64_t offset, std::uint64_t length,
+                                               std::uint32_t erase_size)
 {
     constexpr std::uint64_t limit = std::uint64_t{1} << 32;
     // Testing each value first keeps the 64-bit sum from overflowing. An area ending exactly at 4
@@ -155,3 +203,15 @@
         return factory_area_fault::half_not_aligned;
     return factory_area_fault::none;
 }
+// The first area ends exactly at 4 GiB, the second one block behind it.
+static_assert(check_area(0xFFFC0000, 0x40000, 0x20000) == factory_area_fault::none);
+static_assert(check_area(0xFFFE0000, 0x40000, 0x20000) == factory_area_fault::above_4g);
+static_assert(check_area(0x110000, 0x40000, 0x20000) == factory_area_fault::start_not_aligned);
+static_assert(check_area(0x100000, 0x60000, 0x20000) == factory_area_fault::half_not_aligned);
+static_assert(check_area(0x100000, 0x40000, 0) == factory_area_fault::none);
+
+factory_area_fault factory_check_area(std::uint64_t offset, std::uint64_t length,
+                                      std::uint32_t erase_size)
+{
+    return check_area(offset, length, erase_size);
+}
